The benchmark of the whole block loop with 100 voices reports only mean costs for the audio thread. A host gives each block a fixed time, and one block that overruns it is heard as a click, yet an average over hundreds of blocks hardly moves when that happens. For streamed and in-memory voices, back to back and at real time, this benchmark should also show how close its slowest blocks come to that limit, how many exceed it, and when the slowest one occurs. The existing figures and the timed work should stay as they are.

In the whole-block benchmark, each pass of the loop waits until the queue has settled, times one call of `engine->processBlock`, hands that time to the library through `state.SetIterationTime(t)` and adds it to `timed`. After the loop, `timed` becomes `ns_per_voice_sample`, which is a mean over all iterations. The individual times are gone by then, so neither the reported time nor the counter can say anything about a single slow block.

That is a gap for this particular measurement. An audio thread does not have to be fast on average; it has to finish each block within the time that block sounds, which is `kBlock / kRate`, or about 10.67 ms for 512 frames at 48 kHz. Streaming is also where I would expect uneven costs, probably when many voices move to their next window in the same block, and the mean flattens exactly that.

Take 750 blocks, 749 of them at 2 ms and one at 12 ms. Today the mean is about 2.013 ms and `ns_per_voice_sample` is about 39.3, against 39.06 if all the blocks took 2 ms. Nobody would notice the difference, although one block missed its deadline. With the new figures, the 99th percentile is 0.1875 of the deadline, the worst block is 1.125 of it, and one block is late. If the slow block has index 300, its place is given as 3.2 s of audio. With ten blocks at 12 ms instead of one, the percentile itself rises to 1.125 and ten blocks are late, so an isolated spike and a recurring one look different.

I keep each block's time in a vector and evaluate it once, after the loop. A running maximum would be smaller, but it cannot give a percentile, and a maximum alone is fragile on a machine where something else may interrupt the thread for a moment. The percentile shows whether slow blocks are common, the count shows how many would be heard, and the position tells a start-up cost from one that appears later in the run. I express the times as shares of the deadline, because then 1 is the limit and no reader has to know the block length.

The recording must not disturb what it measures. `t` is computed before the value is stored, so the store lies outside the timed span. A vector that grows during the run could still move its contents between two blocks and push the engine's data out of the cache, so I reserve room for `state.max_iterations` values before the thread is pinned and before the loop starts.

The details of the evaluation need care. The position of the slowest block has to be found before sorting, since sorting loses the order. For the percentile I use the nearest rank, rounded up: 750 blocks give rank 743, and a single block gives rank 1, so the index is valid for any run that has at least one block. An empty run returns early. A block that takes exactly the deadline is in time, so `std::upper_bound` is the right search for the late count.

The late count covers only the engine's own processing. The wait for the queue comes before `t0` and stays out of it, as it does for the mean today, so a late block means that the audio thread's work was too long, not that the worker was. In the back-to-back runs no block is actually due at a given moment, but its share of the deadline still has the same meaning. `timed`, `ns_per_voice_sample` and the iteration time are computed as before, which keeps earlier results comparable.

I limit this to the whole block loop, because the deadline applies to everything the engine does in a block, and a renderer measured alone would give a share that looks better than it is. The new computation needs `<algorithm>` for the sort and the searches. A check of the evaluation should pin down the two 750-block cases above, a run of one block, and a block that lands exactly on the deadline and must not count as late.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -203,8 +204,28 @@
     void engineEditorFollow(int, float) override {}
 };
 
+// What the mean of the timed blocks hides: a host gives each block the time it sounds (10.67 ms for 512
+// frames at 48 kHz), and one block that takes longer is a click however fast the others were. `seconds`
+// holds the blocks' times in playing order. Reported as shares of that deadline: the time that 99
+// blocks in 100 keep within, and the longest; then where in the audio the longest block lies, and how
+// many blocks took longer than the deadline.
+void reportSlowBlocks(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    constexpr double kDeadline = kBlock / kRate;
+    // Before the sort, which loses the order.
+    const auto worstIndex = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100; // counted from 1, rounded up
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kDeadline);
+    state.counters["p99_block_load"] = seconds[rank - 1] / kDeadline;
+    state.counters["worst_block_load"] = seconds.back() / kDeadline;
+    state.counters["worst_block_at_s"] = static_cast<double>(worstIndex) * kDeadline;
+    state.counters["late_blocks"] = static_cast<double>(late);
+}
+
 // The whole block loop with 100 voices (the polyphony limit), the filter and the LFO on, the master
-// chain's sections off; in memory (0) or streamed (1), back to back (0) or at real time (1).
+// chain's sections off; in memory (0) or streamed (1), back to back (0) or at real time (1). This is
+// all the engine does in a block, so its slowest blocks are held against the deadline too.
 void BM_EngineBlock(benchmark::State& state) {
     const bool streamed = state.range(0) == 1, paced = state.range(1) == 1;
     pinTo(1);
@@ -251,6 +272,9 @@
     }
     const std::int64_t busy = queue.workerBusyNanoseconds();
     double timed = 0.0;
+    // Room for every block at once: growing between blocks would disturb the caches.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     pinToFirstCore();
     Clock::time_point due = Clock::now();
     for (auto _ : state) {
@@ -264,11 +288,13 @@
         benchmark::DoNotOptimize(left.data());
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(t);
+        blockSeconds.push_back(t);
         timed += t;
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
     state.counters["ns_per_voice_sample"] =
         timed * 1e9 / (100.0 * kBlock * static_cast<double>(state.iterations()));
+    reportSlowBlocks(state, std::move(blockSeconds));
     if (streamed) {
         state.counters["worker_load"] =
             static_cast<double>(queue.workerBusyNanoseconds() - busy) * 1e-9 / audioSeconds;
